The spelling benchmarks that work on a Details text measure it at one length only, 10,000 words, which is far more than most entries hold. From these figures nobody can tell what a short note costs, or whether the cost of a keystroke stays flat as the text grows. Measure both first-highlight cases, the keystroke and the worker's batch check on 10, 50 and 200 lines as well, with the number of lines readable in each result's name. The 200-line run must do the same work as today. Longer benchmark names are acceptable. Dictionary loading and suggestions stay as they are.

Four of these benchmarks depend on the Details text, and they all take it whole. `PlainDocument` puts `detailsText()` into the document, `distinctWords` collects its words from `detailsText()`, and the opening comment gives the size as 200 lines of 50 words. Each benchmark therefore yields one number for one size. That is a good stress figure, but it does not show how the cost behaves between an ordinary note and the extreme.

The keystroke benchmark suffers most from this. Underlining while the user types is only comfortable if a key costs the same in a long text as in a short one. `blocksPerKey` hints at that by counting the blocks the highlighter looks at, but it says nothing about time that grows with the document in some other way. The same figure at several lengths answers the question directly: the times should be close to each other, and `blocksPerKey` should not move.

The first highlight is the opposite case, because `rehighlight()` goes through the whole document and should grow roughly in line with the text. The worker's batch lies somewhere in between. It checks each distinct word once, and a longer text probably repeats many of the words it already has, so the batch should grow more slowly than the text. One size can confirm neither expectation.

Google Benchmark already has the right tool, which is an argument read through `state.range(0)`. I use the number of lines as the argument, since the text is made of lines and each line becomes one block in the document. With `ArgName("lines")`, the results read `BM_Keystroke/lines:10`, `BM_Keystroke/lines:50` and `BM_Keystroke/lines:200`. Copying each benchmark for a short text would also work, but the copies would soon drift apart. An environment variable for the length would give only one size per run and would leave the size out of the result's name.

The shorter texts should be beginnings of the existing text, not texts of a new kind. A small helper, `firstLines`, takes sections 0 to `lines - 1` separated by newlines. For 10 lines it returns sections 0 to 9, which is 500 space-separated words. For 200 lines it returns sections 0 to 199, which is the entire text, so the largest run keeps today's input. Taking a beginning also matters for `warmService()`, which by its comment knows every word of the full text. Every word of a shorter text is among those, so `BM_FirstHighlightKnownWords` still measures known answers at each length.

`PlainDocument` gets a text parameter that defaults to `detailsText()`, so a document declared without an argument still holds the full text, which is what the warm service needs. `distinctWords` takes its text as a parameter too, and `BM_WorkerBatch` passes it the same beginning as the other benchmarks use. In both first-highlight benchmarks I build the text before the loop, so cutting it is not part of the measured time.

The keystroke benchmark has one line that cannot stay as it is. It types into `doc.findBlockByNumber(100)`, which is the middle only when there are 200 blocks. In a 10-line document the blocks are numbered 0 to 9, so block 100 is invalid and the cursor would have no text to type into. With `doc.blockCount() / 2` the block is 5 for 10 lines, 25 for 50 lines and still 100 for 200 lines. The offset of 40 within the line remains safe, because a line of 50 words has 49 spaces alone and is therefore longer than 40 characters.

The counters have to follow the text that is measured. At present `words` in the known-words benchmark is computed from `detailsText()`. Left alone, it would report the count of the full text beside a 10-line time, so it now counts the words of the text in use. I also add `words` and `blocks` to the unknown-words benchmark, so that its times can be related to size in the same way as those of its counterpart, and `blocks` to the keystroke benchmark. All of these are set after the loop, so they do not enter the timings.

Two effects are noticeable from outside. A filter that matches a bare name to its end, such as `^BM_Keystroke$`, no longer selects anything, while an unanchored `BM_Keystroke` now runs three sizes. Anyone who compares saved results by name has to match the old entry with the `lines:200` one. The whole run also takes longer, although the two added sizes are the cheap ones. `Iterations(20)` stays on the unknown-words benchmark and applies to each length separately.

There is no assertion to write for timings, but the counters allow a quick check. `blocks` should read 10, 50 and 200 for the three arguments wherever it is reported. `blocksPerKey` should be the same in all three keystroke rows, and above zero, since zero would mean that the key never reached the document. `distinct` should not fall as the number of lines rises, because each shorter text is contained in the longer ones.

@@ -1,7 +1,8 @@
-// Spell checking a 10,000-word Details text (200 lines of 50 words): the
-// GUI thread's first highlight with the answers known and still unknown,
-// one keystroke, and the worker's side (a dictionary load, a batch check of
-// the text's words, suggestions).
+// Spell checking a Details text of 500, 2,500 or 10,000 words (10, 50 or
+// 200 lines of 50 words, the "lines" in a benchmark's name): the GUI
+// thread's first highlight with the answers known and still unknown, one
+// keystroke, and the worker's batch check of the text's words. Two more
+// figures of the worker need no text: a dictionary load and suggestions.
 #include "logbook/core/SpellChecker.h"
 #include "logbook/core/SpellService.h"
 #include "logbook/ui/SpellingArea.h"
@@ -27,10 +28,16 @@
     return l;
 }
 
-QStringList distinctWords()
+// The first `lines` lines of the Details text; 200 lines are all of it. Its
+// words are among those of the whole text, so warmService() knows them.
+QString firstLines(int lines)
+{
+    return detailsText().section(u'\n', 0, lines - 1);
+}
+
+QStringList distinctWords(const QString& t)
 {
     QSet<QString> set;
-    const QString& t = detailsText();
     for (const WordSpan& w : checkableWords(t))
         set.insert(t.mid(w.start, w.length));
     return QStringList(set.begin(), set.end());
@@ -39,10 +46,10 @@
 // The text in a document laid out as a text area lays it out.
 class PlainDocument : public QTextDocument {
 public:
-    PlainDocument()
+    explicit PlainDocument(const QString& text = detailsText())
     {
         setDocumentLayout(new QPlainTextDocumentLayout(this));
-        setPlainText(detailsText());
+        setPlainText(text);
     }
 };
 
@@ -92,25 +99,31 @@
 void BM_FirstHighlightKnownWords(benchmark::State& state)
 {
     SpellService& service = warmService();
-    PlainDocument doc;
+    const QString text = firstLines(int(state.range(0)));
+    PlainDocument doc(text);
     CountingHighlighter h(&doc, &service);
     for (auto _ : state)
         h.rehighlight();
-    state.counters["words"] = double(checkableWords(detailsText()).size());
+    state.counters["words"] = double(checkableWords(text).size());
     state.counters["blocks"] = double(doc.blockCount());
     state.counters["underlined"] = double(underlinedWords(doc));
 }
-BENCHMARK(BM_FirstHighlightKnownWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstHighlightKnownWords)
+    ->ArgName("lines")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 // The first highlight before any answer: every word is queued for the
 // worker. No event loop turns here, so the service stays loading and every
 // word stays unknown; a language without a dictionary keeps the set-up short.
 void BM_FirstHighlightUnknownWords(benchmark::State& state)
 {
+    const QString text = firstLines(int(state.range(0)));
+    int blocks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto service = std::make_unique<SpellService>(QStringList{QStringLiteral("xx_YY")});
-        PlainDocument doc;
+        PlainDocument doc(text);
+        blocks = doc.blockCount();
         CountingHighlighter h(&doc, service.get());
         state.ResumeTiming();
         h.rehighlight();
@@ -118,18 +131,23 @@
         service.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FirstHighlightUnknownWords)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// One letter typed into the middle of the text, and taken out again.
+    state.counters["words"] = double(checkableWords(text).size());
+    state.counters["blocks"] = double(blocks);
+}
+BENCHMARK(BM_FirstHighlightUnknownWords)
+    ->ArgName("lines")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One letter typed into the middle of the text, and taken out again. The
+// time and blocksPerKey should not grow with the text.
 void BM_Keystroke(benchmark::State& state)
 {
     SpellService& service = warmService();
-    PlainDocument doc;
+    PlainDocument doc(firstLines(int(state.range(0))));
     CountingHighlighter h(&doc, &service);
     // The highlighter follows edits once its first, delayed pass has run.
     QCoreApplication::processEvents();
-    const QTextBlock middle = doc.findBlockByNumber(100);
+    const QTextBlock middle = doc.findBlockByNumber(doc.blockCount() / 2);
     h.blocks = 0;
     int keys = 0;
     for (auto _ : state) {
@@ -139,15 +157,18 @@
         c.deletePreviousChar();
         keys += 2;
     }
+    state.counters["blocks"] = double(doc.blockCount());
     state.counters["blocksPerKey"] = double(h.blocks) / keys;
 }
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keystroke)
+    ->ArgName("lines")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The worker: checking every distinct word of the text once, as the first batch.
 void BM_WorkerBatch(benchmark::State& state)
 {
     SpellChecker checker(english());
-    const QStringList words = distinctWords();
+    const QStringList words = distinctWords(firstLines(int(state.range(0))));
     int wrong = 0;
     for (auto _ : state) {
         wrong = 0;
@@ -157,7 +178,9 @@
     state.counters["distinct"] = double(words.size());
     state.counters["misspelled"] = double(wrong);
 }
-BENCHMARK(BM_WorkerBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerBatch)
+    ->ArgName("lines")->Arg(10)->Arg(50)->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WorkerLoad(benchmark::State& state)
 {
